A candidate network that cannot be loaded, for example because its file is damaged or still being copied, currently stops the gatekeeper with an error. One bad export therefore halts testing for everything that follows. When there is an accepted network file to play against, such a candidate should be logged, tried a few more times on later polls, and then left in place untested until its directory changes or the gatekeeper restarts. Faulty settings, or an accepted network that fails to load, should still end the command. It is fine if the accepted network is now loaded first.

gatekeeperPollCandidate calls Setup::createNNEvaluators for the candidate before anything else is set up, and it does so outside any try block. If that call throws, the exception leaves the function at once. The accepted network's load sits inside a try block whose handler, going by the comment above it, only frees what was created. Neither load treats a failure as something to recover from, so a bad candidate file probably ends the whole command with an error status.

That is too harsh for a process whose job is to watch a directory that other programs write into. A damaged export says nothing about the gatekeeper's own health. A restart doesn't help either, because the same directory is still the newest one and fails again. I know that findNewestModel considers only the newest subdirectory, so the gatekeeper can't step past the bad one by itself.

The difficulty is telling whose fault a failure is. createNNEvaluators reads the configuration as well as the model file, so a wrong setting and a corrupt network both arrive as an exception from the same call. Catching everything around the candidate's load as it stands would turn a typing error in the configuration into a complaint about an innocent candidate, and the command would go on running without ever being able to play.

Load order solves most of this. Both calls pass the same cfg, the same maxConcurrentEvals and the same default board size, and each passes a single model. If the accepted network is loaded first, a bad numSearchThreads or a backend that can't start fails there, and I let that exception propagate as it does today. When the candidate's load then fails, the settings have already worked once, so the candidate is the likely culprit.

There is one exception to that argument. The accepted network may be "/dev/null", and then the call asks for the neural net to be skipped by default. Such a load proves nothing about the backend. In that case I keep today's behaviour for the candidate too and let its failure end the command, because a machine without a working backend should report an error and not sit idle.

The next question is what to do with a candidate that fails. The code already rejects a candidate older than the accepted one without playing a game, so moving a broken one to rejectedModelsDir would be possible. I decide against it. The cause could still lie outside the file, such as too little memory for two networks at once, and then good candidates would end up among the rejected ones without a single game. Leaving the directory where it is loses nothing.

A mechanism for that already exists. unmovedCandidates holds pairs of directory and last-write time for candidates whose move failed, and the poll skips them. An unloadable candidate needs exactly the same treatment, including the return to testing once the time changes. I rename the set to setAsideCandidates, since it now has two reasons for an entry, and put the log line and the insertion into setAsideCandidate, which moveCandidate calls as well. The message text stays the same.

Setting a candidate aside after the first failure would be wrong, though. A network may be polled while its file is still being copied. On the usual file systems, creating the file updates the directory's time, but writing the rest of its contents doesn't. A truncated file that fails once and is set aside would then keep the same pair after the copy finishes, and a perfectly good network would be skipped until a restart.

So I count failures per pair in failedLoads and give up at MAX_LOAD_ATTEMPTS, which is 5. Each failed try returns null, and the comment on gatekeeperPollCandidate says that run() then waits and asks again, so the tries are spread over time without any new sleep. The counter is erased on success and when the candidate is set aside. A changed directory time makes a new key and therefore starts again from zero.

Take a candidate b10 whose directory time is 1000 and whose model file is cut short for good, with a real accepted network. Under the present lines, the first poll throws from createNNEvaluators and the function never returns a match. Under the new lines, polls one to five each log an error with "attempt 1 of 5" up to "attempt 5 of 5". The fifth also inserts the pair of b10's directory and 1000, and later polls return null at the count check. If the directory time becomes 1200, the pair is new and b10 is tried again.

Now take the same candidate with a copy that finishes after the second poll. The present lines fail on the first poll, just as before. The new lines log two failures, load the network on the third try, erase the count of 2 and go on to create the SGF directory and the match. That case is the reason for having a limit above one.

Ownership needs care because these are raw pointers. acceptedNNEval now holds a live evaluator before the try block begins, while testNNEval and sgfOut start as null, so the comment about null pointers still fits those two. When the candidate can't be loaded, the function returns from inside the try block, which no handler sees, so acceptedNNEval has to be deleted right there. Each retry also reloads the accepted network, which is wasteful, but the limit of five bounds that cost for a given pair.

Since both loads differ only in name, file and the word in the log line, I put them into one function, loadEvaluator, which also computes maxConcurrentEvals. That guarantees the equal settings on which the argument about blame depends. The visible side effect is that the "Loaded accepted neural net" line now comes before the "Loaded candidate neural net" line. Both texts stay as they are.

A test should put an unreadable model file in the candidate directory next to a loadable accepted network and check that the command keeps running, logs five failures and then the line saying that the candidate stays. It should also replace the file before the fifth try and expect a match. Two more cases should still end in an error: an accepted network that doesn't load, and a bad candidate when the accepted file is "/dev/null".

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -105,9 +106,17 @@
   bool tallyDone;
   std::condition_variable tallyDoneVar;
 
-  // Candidates (directory and last-write time) that have their verdict but could not be moved. Testing
-  // them again would only replay the same match and fail the same way; they count again once changed.
-  std::set<std::pair<string, int64_t>> unmovedCandidates;
+  // Candidates (directory and last-write time) that polls pass over: those that have their verdict but
+  // could not be moved, and those whose network could not be loaded. Testing them again would only fail
+  // the same way; they count again once changed.
+  std::set<std::pair<string, int64_t>> setAsideCandidates;
+
+  // How often a candidate's network is tried before the candidate is set aside. More than once, because
+  // its file may still be on the way into the directory, and finishing the file need not change the
+  // directory's time.
+  static constexpr int MAX_LOAD_ATTEMPTS = 5;
+  // The number of failed tries of candidates that are neither loaded nor set aside yet.
+  std::map<std::pair<string, int64_t>, int> failedLoads;
 
   // Set when a game throws. It makes run() end without a verdict and return 1.
   std::atomic<bool> gameFailed;
@@ -117,25 +126,69 @@
   string failureMessage;
 
   CandidateMatch* gatekeeperPollCandidate();
+  NNEvaluator* loadEvaluator(const string& role, const string& name, const string& modelFile, Rand& rand);
+  NNEvaluator* tryLoadCandidate(const string& name, const string& modelFile, const string& modelDir,
+                                int64_t modelTime, Rand& rand);
+  void setAsideCandidate(const string& modelDir, int64_t modelTime, const string& name);
   void moveCandidate(const string& modelDir, int64_t modelTime, const string& destDir, const string& name);
   void gatekeeperGameLoopThread(int threadIdx);
   void gatekeeperDataWriteLoop();
 };
 
-// Moves the directory to destDir under the candidate's name. On failure the pair of directory and
-// time is remembered, so a later change of the time makes a new pair and the candidate is tested
-// again.
+// Leaves the candidate where it is and out of later polls. The pair of directory and time is
+// remembered, so a later change of the time makes a new pair and the candidate is tested again.
+void Gatekeeper::setAsideCandidate(const string& modelDir, int64_t modelTime, const string& name) {
+  logger.write("Candidate " + name + " stays in " + dirs.testModelsDir +
+               " and is not tested again until its directory changes or the gatekeeper restarts");
+  setAsideCandidates.insert({modelDir, modelTime});
+}
+
+// Moves the directory to destDir under the candidate's name. A candidate that cannot be moved is
+// set aside.
 void Gatekeeper::moveCandidate(const string& modelDir, int64_t modelTime, const string& destDir,
                                const string& name) {
-  if(!moveModelDir(modelDir, destDir + "/" + name, logger)) {
-    logger.write("Candidate " + name + " stays in " + dirs.testModelsDir +
-                 " and is not tested again until its directory changes or the gatekeeper restarts");
-    unmovedCandidates.insert({modelDir, modelTime});
-  }
-}
-
-// Returns a match ready to play, or null when there is nothing to test, in which case run() waits
-// and asks again. A candidate older than the accepted network is rejected here without a game.
+  if(!moveModelDir(modelDir, destDir + "/" + name, logger)) setAsideCandidate(modelDir, modelTime, name);
+}
+
+// Returns a started evaluator that the caller owns. Both networks of a match are loaded here, so they
+// get the same settings. The role is only used in the log line.
+NNEvaluator* Gatekeeper::loadEvaluator(const string& role, const string& name, const string& modelFile,
+                                       Rand& rand) {
+  const int numSearchThreads = cfg.getInt("numSearchThreads", 1, 1024);
+  // Every search thread of every game counts twice, plus 16: 8 search threads and 100 game threads
+  // give 1616. The limits on both settings keep the product well inside an int.
+  const int maxConcurrentEvals = numSearchThreads * numGameThreads * 2 + 16;
+  NNEvaluator* nnEval = Setup::createNNEvaluators({name}, {modelFile}, cfg, logger, rand, maxConcurrentEvals,
+                                                  modelFile == "/dev/null", false, 37)[0];
+  logger.write("Loaded " + role + " neural net " + name + " from: " + modelFile);
+  return nnEval;
+}
+
+// Returns the candidate's evaluator, or null when it cannot be loaded. A later poll tries again, until
+// MAX_LOAD_ATTEMPTS failures set the candidate aside.
+NNEvaluator* Gatekeeper::tryLoadCandidate(const string& name, const string& modelFile, const string& modelDir,
+                                          int64_t modelTime, Rand& rand) {
+  const std::pair<string, int64_t> candidate(modelDir, modelTime);
+  try {
+    NNEvaluator* nnEval = loadEvaluator("candidate", name, modelFile, rand);
+    failedLoads.erase(candidate);
+    return nnEval;
+  } catch(const std::exception& e) {
+    const int numFailures = ++failedLoads[candidate];
+    logger.write("ERROR: could not load candidate neural net " + name + ", attempt " +
+                 Global::intToString(numFailures) + " of " + Global::intToString(MAX_LOAD_ATTEMPTS) + ": " +
+                 e.what());
+    if(numFailures >= MAX_LOAD_ATTEMPTS) {
+      failedLoads.erase(candidate);
+      setAsideCandidate(modelDir, modelTime, name);
+    }
+    return nullptr;
+  }
+}
+
+// Returns a match ready to play, or null when there is nothing to test or the candidate could not be
+// loaded, in which case run() waits and asks again. A candidate older than the accepted network is
+// rejected here without a game.
 CandidateMatch* Gatekeeper::gatekeeperPollCandidate() {
   Rand rand;
 
@@ -148,7 +201,7 @@
   // A candidate with this file is never tested, although an accepted network with it is allowed
   // below.
   if(testModelFile == "/dev/null") return nullptr;
-  if(unmovedCandidates.count({testModelDir, testModelTime}) > 0) return nullptr;
+  if(setAsideCandidates.count({testModelDir, testModelTime}) > 0) return nullptr;
 
   logger.write("Found new candidate neural net " + testModelName);
 
@@ -169,25 +222,25 @@
     return nullptr;
   }
 
-  const int numSearchThreads = cfg.getInt("numSearchThreads", 1, 1024);
-  // Every search thread of every game counts twice, plus 16: 8 search threads and 100 game threads
-  // give 1616. The limits on both settings keep the product well inside an int.
-  const int maxConcurrentEvals = numSearchThreads * numGameThreads * 2 + 16;
-
-  NNEvaluator* testNNEval =
-      Setup::createNNEvaluators({testModelName}, {testModelFile}, cfg, logger, rand, maxConcurrentEvals,
-                                testModelFile == "/dev/null", false, 37)[0];
-  logger.write("Loaded candidate neural net " + testModelName + " from: " + testModelFile);
+  // Loaded before the candidate: a wrong setting or a backend that does not work fails here and ends
+  // the command, so it is not blamed on the candidate.
+  NNEvaluator* acceptedNNEval = loadEvaluator("accepted", acceptedModelName, acceptedModelFile, rand);
 
   // Both start as null so that the catch block can delete them however far the setup got. Deleting
   // null does nothing.
-  NNEvaluator* acceptedNNEval = nullptr;
+  NNEvaluator* testNNEval = nullptr;
   SgfsFile* sgfOut = nullptr;
   try {
-    acceptedNNEval =
-        Setup::createNNEvaluators({acceptedModelName}, {acceptedModelFile}, cfg, logger, rand,
-                                  maxConcurrentEvals, acceptedModelFile == "/dev/null", false, 37)[0];
-    logger.write("Loaded accepted neural net " + acceptedModelName + " from: " + acceptedModelFile);
+    // An accepted network without a file does not show that the backend works, so after it a failure
+    // of the candidate still ends the command.
+    if(acceptedModelFile == "/dev/null")
+      testNNEval = loadEvaluator("candidate", testModelName, testModelFile, rand);
+    else
+      testNNEval = tryLoadCandidate(testModelName, testModelFile, testModelDir, testModelTime, rand);
+    if(testNNEval == nullptr) {
+      delete acceptedNNEval;
+      return nullptr;
+    }
 
     const string sgfOutputDirThisModel = dirs.sgfOutputDir + "/" + testModelName;
     Global::makeDir(sgfOutputDirThisModel);
